When a front-end scene test fails, the assertion message is all that remains. By the time anyone reads it, the fixture has undone its set-up: the program folder, its boot log, the held keys and the recorded draws are gone, so the usual next step is to add temporary prints and run again. A failed test should print, before clean-up, the files in its program folder with their sizes, the boot log, the keys it held in order, and a bounded summary of the draws recorded since the last clear. Passing tests should print nothing extra.

The fixture gives each test a fresh program folder, a recording video device and scripted keys, and its opening comment says that it undoes all of it afterwards. That is right for isolation, but it also destroys the evidence. TearDown goes straight to CResourceCache::ReleaseAll, devices_.reset and ClearInjectedInput, whether the test passed or failed. A failed expectation on the colour of Draws()[0] therefore says which value was wrong, but not what else was drawn, which keys led there, or whether a file the scene wanted was present.

The natural place to act is the top of TearDown. At that point the devices still exist, the injected keys are in force and the folder has not been removed, because folder_ is a member of the fixture and goes only with it. UseRecordingVideo also resets the recording when it is called, so the draws have to be read before the platform leaves test mode. GoogleTest offers HasFailure on the test class, and it covers both fatal and non-fatal failures, so a single condition is enough to keep passing tests silent.

TearDown also runs after a failed assertion in SetUp, which makes the report useful there too. CSoundDevice::Initialize, for example, leaves the reason for a failure as the last line of bootlog.txt. Today that file disappears with the folder. With the report, its lines are printed, and if the file does not exist, TempFolder::Read returns an empty string and the section has only its heading.

I considered keeping the folder on disk after a failure instead. TempFolder deletes its folder in its destructor and has no way to decline, so that would need a change outside this file, and it would save neither the draws nor the keys. Attaching extra text to individual assertions would mean touching every scene test. Printing once from the fixture covers all the derived tests without asking anything of them.

Three of the four parts can be read from existing state: the files from the folder, the log from bootlog.txt, and the draws from GetVideoRecord. The key history cannot, because Hold only sets the current state of each key and keeps no trace of earlier calls. I need to remember the keys as they are passed in. Hold is the right point to do so, since UpdateInput passes its key through Hold, and a test that calls Hold directly is then covered too.

The history has to stay small, since a test that steps a scene for many frames may hold the same key throughout. I store each key with the number of consecutive calls and start a new entry only when the key changes. Suppose that, after SetUp, a test calls UpdateInput with Key::kShot three times and then once with Key::kNone. At present no record of those calls survives. With the history, the report reads "held keys: none x1, shot x3, none x1", where the first entry comes from the fixture's own input update during SetUp.

Because Hold is static, the history cannot be an ordinary member of the fixture, and declaring a static member would mean altering the header. A file-local vector does the job, provided that it is emptied for each test. I clear it as the first statement of SetUp rather than at the end of TearDown, so that a test always starts with an empty history even if an earlier test's clean-up was cut short by an exception.

Printing keys also needs names for them. Hold has a local table that pairs each Key with its virtual-key code, and a second table for names could drift away from it. I move that table to file scope and give each entry a name, so that Hold and the report share one list. The codes and the order of the entries stay as they are, so the loop in Hold injects exactly the same states as before. Key::kNone has no entry, and the name lookup falls back to "none" for it.

For the draws, I print the index, the two blend factors, the number of vertices, the ranges of x and y, and the colour of vertex 0. The indices match those that tests use with Draws(). A draw with blend factors 5 and 6 whose four vertices span 0 to 256 both ways in opaque white gives "[0] blend 5/6, 4 vertices, x 0..256, y 0..256, colour 0xffffffff". I leave the texture pointer alone: the scene may already have released the texture, so asking for its size could read freed memory, and the bare address tells a reader little.

A few edge cases need care. A draw without vertices must not reach the range computation, so the ranges and the colour are printed only when there are vertices. A test that never clears its recording could have thousands of draws, so I print the first 40 and then the number left out. With 45 draws the last line says "5 more". I keep the first ones because the tests count from index 0.

The directory listing uses the error-code overloads when it opens the folder and when it queries each entry, so a missing folder gives an empty section rather than an exception that would cut TearDown short. Directory iteration has no fixed order, so I sort the names to keep two reports comparable. Boot-log lines end in CR LF, and I drop the CR before printing. I build the text in a string stream, so the hexadecimal and fill settings never leak into std::cout.

No signature changes, and what the tests write, hold and read back stays the same, so the scene tests need no adjustment. A check of this behaviour should pin down that a passing test adds no output, that a deliberately failing one lists its files and its keys in order, and that the draw list stops at 40 with the correct remainder. Such a check needs a test that fails on purpose, so it probably belongs in a separate run rather than among the ordinary scene tests.

@@ -3,11 +3,15 @@
  * and default settings, and undoes all of it afterwards. SetUp puts the platform into test mode
  * before it creates the devices, and TearDown goes the other way. In between, a test writes the
  * files its scene loads, steps the input with one held key at a time and looks at the recorded
- * draws.
+ * draws. If the test has failed, TearDown first prints its files, boot log, held keys and draws.
  */
 #include "tests/scenes/front_end_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game/engine/boot_log.h"
 #include "game/engine/graphics_device.h"
@@ -57,6 +61,102 @@
     return out;
 }
 
+namespace {
+
+struct Binding {
+    Key key;
+    int code;
+    const char* name;
+};
+constexpr Binding kBindings[] = {{Key::kUp, VK_UP, "up"},       {Key::kDown, VK_DOWN, "down"},
+                                 {Key::kLeft, VK_LEFT, "left"}, {Key::kRight, VK_RIGHT, "right"},
+                                 {Key::kShot, 'Z', "shot"},     {Key::kBomb, 'X', "bomb"}};
+
+// One key given to Hold and the number of calls in a row that gave it.
+struct HeldKey {
+    Key key;
+    int calls;
+};
+// The history of the current test, oldest first.
+std::vector<HeldKey> held_keys;
+
+// A failure report shows this many draws at most.
+constexpr std::size_t kReportedDraws = 40;
+
+const char* KeyName(Key key) {
+    for (const Binding& b : kBindings) {
+        if (b.key == key) {
+            return b.name;
+        }
+    }
+    return "none";
+}
+
+void DescribeFiles(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored)) {
+            files.push_back(entry.path().lexically_relative(folder).string() + ", " +
+                            std::to_string(entry.file_size(ignored)) + " bytes");
+        }
+    }
+    // The iterator gives the files in no fixed order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        out << "  " << file << '\n';
+    }
+}
+
+// The texture is left out: the scene may have released it since the draw.
+void DescribeDraw(std::ostream& out, const sorine::testing::RecordedDraw& draw) {
+    const auto& v = draw.vertices;
+    out << "blend " << draw.src_blend << '/' << draw.dest_blend << ", " << v.size() << " vertices";
+    if (!v.empty()) {
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        out << ", x " << left->x << ".." << right->x << ", y " << top->y << ".." << bottom->y
+            << ", colour 0x" << std::hex << std::setfill('0') << std::setw(8) << v[0].colour
+            << std::dec;
+    }
+    out << '\n';
+}
+
+std::string FailureReport(const TempFolder& folder) {
+    std::ostringstream out;
+    out << "program folder:\n";
+    DescribeFiles(out, folder.path());
+    out << "boot log:\n";
+    std::istringstream log(folder.Read("bootlog.txt"));
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out << "  " << line << '\n';
+    }
+    out << "held keys:";
+    const char* separator = " ";
+    for (const HeldKey& held : held_keys) {
+        out << separator << KeyName(held.key) << " x" << held.calls;
+        separator = ", ";
+    }
+    const auto& draws = sorine::testing::GetVideoRecord().draws;
+    out << "\ndraws since the last clear: " << draws.size() << '\n';
+    const std::size_t shown = std::min(draws.size(), kReportedDraws);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  [" << i << "] ";
+        DescribeDraw(out, draws[i]);
+    }
+    if (shown < draws.size()) {
+        out << "  " << draws.size() - shown << " more\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 struct FrontEndTest::Devices {
     CGraphicsDevice graphics;
     CSoundDevice sound;
@@ -69,6 +169,7 @@
 FrontEndTest::~FrontEndTest() = default;
 
 void FrontEndTest::SetUp() {
+    held_keys.clear();
     sorine::testing::SetProgramFolder(folder_.path());
     RestartBootLog();
     sorine::testing::UseRecordingVideo(true);
@@ -84,6 +185,10 @@
 }
 
 void FrontEndTest::TearDown() {
+    // The report comes first, while there is still something to describe.
+    if (HasFailure()) {
+        std::cout << FailureReport(folder_);
+    }
     // The cache is emptied while the devices still exist.
     CResourceCache::ReleaseAll();
     devices_.reset();
@@ -130,13 +235,10 @@
 }
 
 void FrontEndTest::Hold(Key key) {
-    struct Binding {
-        Key key;
-        int code;
-    };
-    constexpr Binding kBindings[] = {{Key::kUp, VK_UP},     {Key::kDown, VK_DOWN},
-                                     {Key::kLeft, VK_LEFT}, {Key::kRight, VK_RIGHT},
-                                     {Key::kShot, 'Z'},     {Key::kBomb, 'X'}};
+    if (held_keys.empty() || held_keys.back().key != key) {
+        held_keys.push_back({key, 0});
+    }
+    ++held_keys.back().calls;
     for (const Binding& b : kBindings) {
         // Every key in the table is set on each call, so the previous one is released; kNone
         // matches no entry and releases all six. Keys outside the table keep their state.
